CHECK compiles only where a local variable called failures is in scope, and it passes that variable's address to check_value on every call. The check helper should keep the mismatch count itself, so check_value loses its pointer parameter. Reported messages and the count must stay the same.

CHECK expands to a check_value call whose first argument is &failures, but nothing in the macro's parameter list says so. The name resolves to a local that main declares as int failures = 0. Every expansion therefore depends silently on that local, and a CHECK in a function without one would not compile. The pointer parameter gives no flexibility in return: the macro always passes the address of something called failures, and check_value only increments it after a mismatch.

I want failures to be a static int at file scope, set to 0 and incremented directly in check_value. The macro then passes just the line and the two values. The alternative would be for check_value to return 1 on a mismatch and for CHECK to add that to failures, but the macro would still refer to a variable that its parameters do not mention. A file-scope counter is normally something I avoid, but here it belongs to a single small test program, and static keeps the name out of other translation units.

The local in main has to go at the same time. If it stayed, the file would still compile, but the local would hide the file-scope counter, and any use of failures in main would see 0 whatever check_value had counted. With the local gone, existing uses of the name in main resolve to the new object with the same type and starting value. The header comment says that main keeps the count, so it needs correcting too. check_value has external linkage and its signature changes, but the file has its own main, so probably nothing outside calls it.

Take CHECK(400, 399) as the first check. Today it prints the line number with "expected 400, got 399" and raises main's failures from 0 to 1 through the pointer. Afterwards it prints the same text and raises the file-scope failures from 0 to 1. CHECK(400, 400) prints nothing and leaves the count at 0 in both versions. Both arguments are still cast to long long in the macro, so no comparison changes. The existing checks exercise the matching path, and a deliberately wrong expectation, tried temporarily, would confirm that the count still goes up.

@@ -2,24 +2,26 @@
  * Checks integer arithmetic whose result depends on operand width and signedness: promotions,
  * mixed-type conversions, operators at 32 and 64 bits, shifts, narrowing casts and constant
  * expressions. Everything runs in main, which hands expected and actual values to check_value as
- * long long and keeps the failure count. Variables such as i, u and uc are reassigned on the way,
- * so the expected numbers hold only at their place in the sequence.
+ * long long; check_value counts the mismatches in failures. Variables such as i, u and uc are
+ * reassigned on the way, so the expected numbers hold only at their place in the sequence.
  */
 #include <stdio.h>
 
-#define CHECK(expect, got) check_value(&failures, __LINE__, (long long)(expect), (long long)(got))
+#define CHECK(expect, got) check_value(__LINE__, (long long)(expect), (long long)(got))
 
-void check_value(int* failures, int line, long long expect, long long got)
+/* Number of checks that have not matched so far. */
+static int failures = 0;
+
+void check_value(int line, long long expect, long long got)
 {
     if (expect != got) {
         printf("line %d: expected %lld, got %lld\n", line, expect, got);
-        (*failures)++;
+        failures++;
     }
 }
 
 int main()
 {
-    int failures = 0;
     signed char sc = -100;
     unsigned char uc = 200;
     short s = -30000;
